Text in faces with broken or missing vertical measures comes out badly. An ascender and descender that are far too large skip the bounding box and go straight to the 80/20 split, and the OS/2 clipping extent is not consulted. An underline without a thickness is one pixel at any size, an underline position above the baseline is believed, and so is a strike-out position at or below it. A strike-out position without a size is ignored. Unusable numbers should give way to the face's other measures, then to proportions of the em. Faces with sound numbers must keep their metrics.

The two functions that read a face's vertical measures treat bad numbers differently. `face_extent` checks the sum of ascender and descender against a quarter of the em and four ems, and falls back when the sum is out of range. `line_metrics` checks little: apart from a missing OS/2 table and a negative underline thickness, it only handles an underline position of exactly 0 and a strike-out size that is not positive. A face with a damaged or empty table can therefore get a sensible cell and still have its bars in the wrong place.

`face_extent` also has a gap of its own. The bounding box is tried only when the sum is below `upem / 4`. When the sum is above `upem * 4`, the last condition assigns the 80/20 split directly, although the comment promises the bounding box for any unusable numbers. With `upem` 1000, an ascender of 9000 and a descender of -200, the sum is 9200 and the result is 800 and 200, even if the bounding box holds a perfectly good 950 and 250.

The cleanest cure is one rule for each candidate pair: store it clamped to zero, and accept it if the sum lies between a quarter of the em and four ems. A local lambda `take` does this, and the candidates then read as a list in order of trust. The face's own numbers come first with the same limits as today, so a face that passes now returns the same pair. Next comes the OS/2 pair `usWinAscent` and `usWinDescent`, then the bounding box, then the split. In the example above, an OS/2 pair of 940 and 260 would be used. Without an OS/2 table the bounding box gives 950 and 250.

I put the OS/2 pair ahead of the bounding box because it states the clipping extent the font's designer chose, whereas one oversized glyph can stretch the box. This does alter the result for a face whose own numbers are too small and whose OS/2 pair is usable, and that is intended. `usWinDescent` is unsigned and already counts downwards, so it must not be negated like the other descenders. Some fonts may store a negative value there by mistake; at an em of 1000 or 2048 it reads as a huge number, fails the upper limit, and the bounding box gets its turn.

For the bars, the present thickness is the larger of 1 and the rounded underline thickness in pixels. A face that gives 0 therefore has a one-pixel underline at every size. With `upem` 1000 and `px_per_unit` 0.1, so an em of 100 pixels, it has `thickness` 1, placed 10 pixels below the baseline. The strike-out already borrows the underline's thickness when it has no size of its own, so I let the underline borrow the strike-out's size in return, and use a twentieth of the em when both are missing. In this example that makes `thickness` 5.

The positions need a sign check. An `underline_position` of 75 gives `under` as -7.5 in the same setting, which runs the underline through the letters; the new condition sends any position that is not negative to the existing tenth of the em, so `under` is 10. A strike-out with size 50 and position 0 has its top edge on the baseline today. If the OS/2 table gives an x-height of 500, the bar is now centred at half of that, and because `strike_pos` is the top edge, it becomes 25 plus half of the 5-pixel bar, or 27.5.

Size and position of the strike-out are now judged separately. Today a zero `yStrikeoutSize` also discards a good `yStrikeoutPosition` in favour of a quarter of the em. There is no reason for one missing number to spoil the other. The x-height field only has meaning from version 2 of the table, so I check `version` before reading it, and a quarter of the em remains the last resort.

I considered rejecting very thick bars and very deep underlines as well, but `place_bars` already limits each bar to a quarter of the cell and keeps it inside, so another limit here would duplicate that rule. Both functions need the same OS/2 lookup with its 0xFFFF version test, so that goes into a small helper. The signatures stay as they are, since `freetype_faces.cpp` calls both functions and passes the extent on to `choose_size`.

Tests should pin a sound face to exactly its present extent and bars. Beyond that, they should cover a sum just above four ems with and without a usable OS/2 pair, a sum below a quarter of the em, a zero underline thickness with and without a strike-out size, and a positive underline position. For the strike-out, a zero position with and without an x-height and a good position with zero size are enough. Setting the fields on an opened face is probably the easiest way to build these cases.

@@ -11,6 +11,12 @@
 // round(units * size / upem) with size in 26.6 pixels, halves rounded up; units >= 0.
 std::int64_t scaled(std::int64_t units, std::int64_t size, std::int64_t upem) {
     return (2 * units * size + 64 * upem) / (128 * upem);
+}
+
+// The face's OS/2 table, or nullptr when it has none.
+const TT_OS2* os2_table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 }  // namespace
@@ -48,33 +54,45 @@
 }
 
 // Ascender and descender in font units, both >= 0, from the face or, when the face's
-// own numbers are unusable, its bounding box or the usual 80/20 split of the em.
+// own numbers are unusable, its OS/2 clipping extent, its bounding box or the usual
+// 80/20 split of the em. Usable is a sum from a quarter of the em to four ems.
 void face_extent(FT_Face face, std::int64_t& asc, std::int64_t& desc) {
     const std::int64_t upem = face->units_per_EM;
-    asc = std::max<std::int64_t>(0, face->ascender);
-    desc = std::max<std::int64_t>(0, -static_cast<std::int64_t>(face->descender));
-    if (asc + desc < upem / 4) {
-        asc = std::max<std::int64_t>(0, face->bbox.yMax);
-        desc = std::max<std::int64_t>(0, -static_cast<std::int64_t>(face->bbox.yMin));
-    }
-    if (asc + desc < upem / 4 || asc + desc > upem * 4) {
-        asc = upem * 4 / 5;
-        desc = upem - asc;
-    }
+    auto take = [&](std::int64_t above, std::int64_t below) {
+        asc = std::max<std::int64_t>(0, above);
+        desc = std::max<std::int64_t>(0, below);
+        return asc + desc >= upem / 4 && asc + desc <= upem * 4;
+    };
+    if (take(face->ascender, -static_cast<std::int64_t>(face->descender))) return;
+    // usWinDescent counts downwards already.
+    if (const TT_OS2* os2 = os2_table(face); os2 != nullptr && take(os2->usWinAscent, os2->usWinDescent)) return;
+    if (take(face->bbox.yMax, -static_cast<std::int64_t>(face->bbox.yMin))) return;
+    asc = upem * 4 / 5;
+    desc = upem - asc;
 }
 
 // Underline and strike-out bars in rows below the cell top, from the face's own
-// positions (the underline's is its centre, the strike-out's its top edge).
+// positions (the underline's is its centre, the strike-out's its top edge). A bar
+// without a thickness takes the other's, or a twentieth of the em when both lack one.
+// An underline must lie below the baseline and a strike-out above it; otherwise the
+// strike-out is centred on the x-height, and proportions of the em are the last resort.
 void line_metrics(FT_Face face, FaceMetrics& f, std::int64_t upem, double px_per_unit) {
-    const double thickness = std::max(1.0, std::round(std::max<double>(face->underline_thickness, 0) * px_per_unit));
+    const TT_OS2* os2 = os2_table(face);
+    auto bar = [&](double units) { return std::max(1.0, std::round(units * px_per_unit)); };
+    const double under_units = face->underline_thickness;
+    const double strike_units = os2 != nullptr ? os2->yStrikeoutSize : 0;
+    const double spare_units = strike_units > 0 ? strike_units : 0.05 * upem;
+    const double thickness = bar(under_units > 0 ? under_units : spare_units);
+    const double strike_size = strike_units > 0 ? bar(strike_units) : thickness;
+
     double under = -static_cast<double>(face->underline_position) * px_per_unit;  // centre below the baseline
-    if (face->underline_position == 0) under = 0.1 * upem * px_per_unit;
+    if (face->underline_position >= 0) under = 0.1 * upem * px_per_unit;
+
     double strike_pos = 0.25 * upem * px_per_unit;  // above the baseline
-    double strike_size = thickness;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    if (os2 != nullptr && os2->yStrikeoutPosition > 0) {
         strike_pos = os2->yStrikeoutPosition * px_per_unit;
-        strike_size = std::max(1.0, std::round(os2->yStrikeoutSize * px_per_unit));
+    } else if (os2 != nullptr && os2->version >= 2 && os2->sxHeight > 0) {  // no x-height before version 2
+        strike_pos = 0.5 * os2->sxHeight * px_per_unit + strike_size / 2;
     }
     font_engine::place_bars(f, thickness, under, strike_pos, strike_size);
 }
